Applying database check fixes empties the selection in every list as soon as one fix reports a change, even when the fix only touched the image or the favourites. The user then has to find their satellite, transponder and channels again.

When the fixes leave the satellite table, the channel order lists or the favourite lists byte for byte as they were, the rows selected there should still be selected afterwards, with the first one scrolled into view. Where those bytes did change, the selection should be emptied as today, because a row number may then mean another record.

FixDatabase opens an EditStep, lets fixDatabaseTexts repair the tables and returns early if no line came back. Otherwise it calls RefreshSatList, RefreshTpList, RefreshChannelList and RefreshFavList. The session's rule is that a refill empties a list's selection and focus, so a single reported change costs the user all four selections. With no satellite selected, the transponder list has nothing to show either.

That is right when rows moved, but many fixes move none. The stored satellite CRC and the clamped counts are image-only kinds: they bring the loaded image in line and leave the working lists alone. A favourite repair has no reason to disturb the satellites. The cause is that the refills run unconditionally once a change is reported and nothing puts back what was selected before them.

One way out is to refill only the lists that changed. I decide against it, because CheckCommands.h promises that every list is refilled when something changed, and cell texts can change without any row moving. Corrected channel records, for example, may show different text in the same positions. So the four refills stay as they are, and I put selections back after them.

The harder question is when a row number still means the same record. Matching on cell text would be fragile, since two channels can share a name, and judging by CheckKind would tie this code to what each fix does internally. Comparing bytes is simpler and safe. The satellite table with satCount decides the satellite rows and, most probably through each satellite's own list, the transponder rows. chLists decides the channel rows and favInfo the favourites. If those bytes are equal before and after, every position still holds the record it held.

I therefore copy these tables before fixDatabaseTexts runs, in a small class local to this source file. The byte tables go into vectors, so the copy lives on the heap and not on the stack. The comparison covers a whole table, so a change to any favourite list counts as a change for the one on show. That errs towards today's result, never towards selecting a wrong row.

Take channel rows 3 and 8 selected with the focus on 8, and a fix of SatCrcMismatch alone that reports a change. Under the present lines the channel selection ends up empty with no focus. Under the new lines chLists compares equal, so rows 3 and 8 are selected again with the focus on 8, and row 3 is scrolled into view. Now take the same selection and a fix of OrderEntryRepeated that drops the entry at position 5. The old row 9 then stands at 8, so restoring 8 would select the wrong channel. chLists differs, and the selection stays empty as it does now.

The order of restoring matters. kAllLists starts with Satellites and goes on with Transponders, which is what I need: the satellite selection goes back first, satelliteSelectionChanged then refills the transponder list, and only after that can a transponder selection survive. Transponder rows also count within one satellite, so I remember tpListSat_ beforehand and restore them only if the list shows that same satellite again. Without this check, equal table bytes alone would not prove that the rows belong to the same list.

To write a selection back I use selectionRef and send one selectionChanged notice per list. Calling selectOnly and then addToSelection would send a notice for every row and leave the focus on the last row added, not where the user had it. The channel filter needs one more thought. A fix may change the very cells the filter looks at, so a row that was shown can be hidden afterwards. The session drops hidden positions on each notice of a changed selection, so I read the first selected row again after the notice and scroll only if one is left. A list that had no selected row is skipped.

Undo needs nothing extra. The EditStep is still open while the selections are put back, so the view state it keeps as the step's end includes them, and Redo should bring them back too. The early return for an empty result stays where it is, so a call that changes nothing still leaves the lists and selections untouched. The returned lines are the same as before.

A test should fix an image-only kind with something selected in all four lists, then expect the same rows and focus in each, and tpListSat unchanged. A second should repair a repeated order entry and expect an empty channel selection while the satellite selection is kept. A third should repair a favourite entry and expect the channel selection to survive and the favourites selection to go. It is also worth checking that Undo followed by Redo ends with the kept selections.

@@ -1,6 +1,7 @@
 /*
  * Applies the database check's fixes and leads from its findings to the rows concerned. A fix runs
- * inside an undo step and refills the lists only if it reports a change. The finding methods first
+ * inside an undo step and refills the lists only if it reports a change; a list whose rows still
+ * stand for the same records then gets its selection back. The finding methods first
  * put the right list on show, then bring hidden channels into view, and select last, because a row
  * number means something only within its own list.
  */
@@ -12,12 +13,60 @@
 #include "DatabaseFix.h"
 #include "Messages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+
 namespace quillon {
+
+namespace {
+
+// A copy of the bytes that decide which record stands in each row of the four lists. While they
+// are the same, a row number means the same record as when the copy was taken.
+class RowBytes {
+public:
+    explicit RowBytes(const EditorTables& t)
+        : satTable_(t.satTable.begin(), t.satTable.end())
+        , satCount_(t.satCount)
+        , chLists_(t.chLists)
+        , favInfo_(t.favInfo.begin(), t.favInfo.end())
+    {
+    }
+
+    bool sameRows(const EditorTables& t, ListId list) const
+    {
+        switch (list) {
+        case ListId::Satellites:
+        case ListId::Transponders: // a satellite's record lists its transponders
+            return satCount_ == t.satCount && std::ranges::equal(satTable_, t.satTable);
+        case ListId::Channels:
+            return chLists_ == t.chLists;
+        case ListId::Favourites:
+            return std::ranges::equal(favInfo_, t.favInfo);
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::uint8_t> satTable_;
+    int satCount_;
+    std::vector<std::uint8_t> chLists_;
+    std::vector<std::uint8_t> favInfo_;
+};
+
+} // namespace
 
 std::vector<UiText> CheckCommands::FixDatabase(std::span<const CheckKind> kinds)
 {
     // One undo step; it marks the document modified when a byte changed.
     EditStep step(*this, std::u16string(msg::kStepFixDatabase));
+    const RowBytes before(*tables_);
+    const int shownSat = tpListSat_;
+    const auto slot = [](ListId list) { return static_cast<std::size_t>(listSlot(list)); };
+    std::array<ListSelection, std::size(kAllLists)> kept;
+    for (ListId list : kAllLists)
+        kept[slot(list)] = selection(list);
     std::vector<UiText> changes = fixDatabaseTexts(*tables_, kinds);
     if (changes.empty())
         return changes;
@@ -26,6 +75,21 @@
     RefreshTpList();
     RefreshChannelList();
     RefreshFavList();
+    // The refills emptied the selections. kAllLists has the satellites before the transponders,
+    // whose list is filled for the selected satellite.
+    for (ListId list : kAllLists) {
+        if (kept[slot(list)].empty() || !before.sameRows(*tables_, list))
+            continue;
+        if (list == ListId::Transponders && tpListSat_ != shownSat)
+            continue;
+        selectionRef(list) = kept[slot(list)];
+        notices_.selectionChanged(list);
+        if (list == ListId::Satellites)
+            satelliteSelectionChanged();
+        // Read again: the notice drops channels that the filter hides since the fix.
+        if (const int first = selection(list).first(); first >= 0)
+            notices_.scrollIntoView(list, first);
+    }
     return changes;
 }
 
